The part creation tests that expect nothing to happen also pass when the creation chain never runs. If the factory is never asked for a window, or its announcement never goes out, the log stays empty and no window is held, which is just what those tests check. Make the guard and build-failure cases show that the chain was live and that nothing else kept it still. Also cover a window built after a failure, a second window replacing the first, and a failed second window that leaves the first held and shown once. Program behaviour must not change.

Two of the present tests are negative: the one about guards and the one about a window that fails to build. Both end by checking that `log` is empty and that `mainWindow.target()` is null. Those are also the values the fixture starts with, so the checks cannot tell a chain that stopped for the right reason from a chain that never started.

The build-failure test is the clearest case. It sets `factory.failing` to true, calls `part.initializePart()`, and expects no exception, an empty `made`, an empty `log` and a null target. Suppose the connection between the part and the factory never acts. Then `create()` is not called, nothing throws, `made` is empty, and all four checks pass. The test would report that a failure was absorbed when no failure took place.

The guard test is better off, because it expects one window in `made`, and that proves `create()` got as far as building. It does not prove that the announcement reached anyone. `INotifier` drops announcements while notification is off, so a factory with notification off would still build its window, `log` would stay empty, and the test would pass without either guard having been consulted.

For the failure case I need evidence that the request arrived. `create()` throws before it touches `made`, so the list of windows cannot serve. I give the factory a counter, `timesAsked`, and increment it as the first statement of `create()`, ahead of the check of `failing`. A failed request then leaves a trace even though it leaves no window. The comment on `create()` should say that failed requests count too, because that is the point of the counter.

I considered having the create step write to `log` instead, as the hold and show steps do. That would change the expected sequence in the existing ordering test, and an entry written after `create()` returned would land behind "hold" and "show", because the announcement runs inside the call. A counter on the factory avoids both problems, and it matches `timesShown`, which the test window already uses for the same kind of question.

With the counter in place, I can replay the broken case. If the create connection never acts, the present failure test sees an empty `made`, an empty `log` and a null target, and passes. With the new check, `timesAsked` is 0 where 1 is expected, and the test fails. When the chain works, `timesAsked` is 1 and the other checks hold as before.

For the guard test a counter is not enough, since the doubt is about the announcement after the build. The most direct proof is a control run in the same test: once the quiet run is checked, I point `holdWindow.target` at `mainWindow` and let the part announce itself again. `target` is a public member of `PartConnection`, and setting it leaves the registration with the factory alone. The only difference between the two runs is therefore the variable that the hold connection acts on.

In a working program the first run leaves `log` empty, and the second gives "hold" then "show", with the second window held and shown once. If the factory's announcements were dropped, the second run would build a second window but leave `log` empty, and the comparison with "hold", "show" would fail, whereas the present test accepts that situation. I also check that the window passed over in the first run has no observers and is never shown, neither in the first run nor when the second window arrives. The count of windows becomes an `ASSERT_EQ`, because the following lines take the front element of `made`.

The failure case has a second ambiguity. While nothing is held, the guard on showing is probably closed anyway, so the fact that nothing is shown says little about the missing announcement. I therefore add a case that builds one window successfully and then makes the factory fail. With a window held, the guards should no longer stand in the way. `log` must still read "hold", "show" after the second announcement, `timesAsked` must be 2, and the first window must still be held, still be observed by `mainWindow`, and have `timesShown` equal to 1. A stray announcement from a failed build would run the hold connection again and add a second "hold" to `log`.

That case only means something if a second announcement does act when the build succeeds. So I add its counterpart, two successful builds in a row, which gives "hold", "show", "hold", "show". `WindowVariable` leaves its old window before taking a new one, so the first window must end with no observers, the second must be the target, and each must be shown exactly once. Auto-delete is off by default, so the first window stays alive in `made` and can be inspected safely.

The last new case is recovery. `PartConnection` drops an `IException` from its action, and nothing there unregisters the connection afterwards, so the next announcement should work normally. The test fails once, clears `failing`, and announces again. It expects two requests, one window, and a single "hold", "show" pair. It also backs up the plain failure test, because it shows that the wiring which stayed quiet during the failure is able to complete the chain.

The existing ordering test gets two small additions: exactly one request reached the factory, and `mainWindow` is the first observer of the window it holds. The second makes "held" mean more than a stored pointer, since the variable is supposed to watch its window. All of this stays within the test code, and the existing expectations remain, so the program itself behaves as before. What I rely on from the rest of the fixture is that both guards look only at whether there is something to act on, which the comment above the guard test already describes.

@@ -29,8 +29,10 @@
   static inline const char newObjectCreatedText[] = "Factory::newObjectCreatedId";
   static inline const INotificationId newObjectCreatedId = newObjectCreatedText;
 
-  // Makes a window and announces it, with the window as event data.
+  // Makes a window and announces it, with the window as event data. Each request is counted,
+  // even one that fails.
   TestWindow* create() {
+    ++timesAsked;
     if (failing)
       throw IAccessError("the window could not be built");
     TestWindow* window = made.emplace_back(std::make_unique<TestWindow>()).get();
@@ -39,6 +41,7 @@
   }
 
   bool failing = false;
+  int timesAsked = 0;
   std::vector<std::unique_ptr<TestWindow>> made;
 };
 
@@ -105,18 +108,33 @@
   EXPECT_EQ(log, (Log{"hold", "show"}));
   EXPECT_EQ(mainWindow.target(), window);
   EXPECT_EQ(window->timesShown, 1);
+  EXPECT_EQ(window->observerIndex(mainWindow), 0);
+  EXPECT_EQ(factory.timesAsked, 1);
 }
 
 // Without its guard, the hold connection would act on a null variable, and the show connection
-// on a window that nothing holds.
+// on a window that nothing holds. Given a variable, the same connections act on the next window,
+// so it is the guards that kept them still, not an announcement that never came.
 TEST_F(PartCreationTest, GuardsKeepHoldAndShowFromActingOnNothing) {
   makeConnections(nullptr);
 
   part.initializePart();
 
-  EXPECT_EQ(factory.made.size(), 1u);
+  ASSERT_EQ(factory.made.size(), 1u);
+  TestWindow* passedOver = factory.made.front().get();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(mainWindow.target(), nullptr);
+  EXPECT_EQ(passedOver->observerCount(), 0u);
+
+  holdWindow.target = &mainWindow;
+  part.initializePart();
+
+  ASSERT_EQ(factory.made.size(), 2u);
+  TestWindow* window = factory.made.back().get();
+  EXPECT_EQ(log, (Log{"hold", "show"}));
+  EXPECT_EQ(mainWindow.target(), window);
+  EXPECT_EQ(window->timesShown, 1);
+  EXPECT_EQ(passedOver->timesShown, 0);
 }
 
 TEST_F(PartCreationTest, AWindowThatFailsToBuildIsNeitherHeldNorShown) {
@@ -125,9 +143,62 @@
 
   EXPECT_NO_THROW(part.initializePart());
 
+  EXPECT_EQ(factory.timesAsked, 1);
   EXPECT_TRUE(factory.made.empty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(mainWindow.target(), nullptr);
 }
 
+// The dropped failure leaves the chain in place: the next announcement runs all of it.
+TEST_F(PartCreationTest, AWindowBuiltAfterAFailureIsHeldAndShown) {
+  makeConnections(&mainWindow);
+  factory.failing = true;
+  part.initializePart();
+  ASSERT_TRUE(factory.made.empty());
+
+  factory.failing = false;
+  part.initializePart();
+
+  EXPECT_EQ(factory.timesAsked, 2);
+  ASSERT_EQ(factory.made.size(), 1u);
+  TestWindow* window = factory.made.front().get();
+  EXPECT_EQ(log, (Log{"hold", "show"}));
+  EXPECT_EQ(mainWindow.target(), window);
+  EXPECT_EQ(window->timesShown, 1);
+}
+
+TEST_F(PartCreationTest, ASecondWindowTakesThePlaceOfTheFirst) {
+  makeConnections(&mainWindow);
+
+  part.initializePart();
+  part.initializePart();
+
+  ASSERT_EQ(factory.made.size(), 2u);
+  TestWindow* first = factory.made.front().get();
+  TestWindow* second = factory.made.back().get();
+  EXPECT_EQ(log, (Log{"hold", "show", "hold", "show"}));
+  EXPECT_EQ(mainWindow.target(), second);
+  EXPECT_EQ(first->observerCount(), 0u);
+  EXPECT_EQ(first->timesShown, 1);
+  EXPECT_EQ(second->timesShown, 1);
+}
+
+// With a window held, neither guard stands in the way: the first window is not shown again
+// because a failed build announces nothing.
+TEST_F(PartCreationTest, AFailedSecondWindowLeavesTheFirstHeldAndShownOnce) {
+  makeConnections(&mainWindow);
+  part.initializePart();
+  ASSERT_EQ(factory.made.size(), 1u);
+  TestWindow* first = factory.made.front().get();
+
+  factory.failing = true;
+  EXPECT_NO_THROW(part.initializePart());
+
+  EXPECT_EQ(factory.timesAsked, 2);
+  EXPECT_EQ(log, (Log{"hold", "show"}));
+  EXPECT_EQ(mainWindow.target(), first);
+  EXPECT_EQ(first->observerIndex(mainWindow), 0);
+  EXPECT_EQ(first->timesShown, 1);
+}
+
 }  // namespace
